A message handed over should be safe on disk before the hand-over returns, but the first one may not be: the outbox folder is created without being synced into the folder above it. Moves have a similar gap. Keeping a submitted message, or setting an entry aside, syncs the outbox only, so a power cut can leave the file in neither folder. Newly created folders and these moves should be made durable on both sides. If a new folder cannot be synced into its parent, or a folder needed for writing or moving cannot be opened, the operation should fail. File names, error texts and numbering stay as they are.

The purpose of `put` is that a message is on disk before `deposited` runs. It syncs the file, renames it into the outbox and then syncs the outbox, and raises if any of those steps fails. That chain is sound once the outbox exists. It has a hole on the run that creates the outbox, because `QDir().mkpath` makes the folders and nothing syncs the folder above.

On Linux, syncing a directory guarantees the names inside it, not the directory's own name in its parent. Suppose `directory_` is `/opt/poste/envoi` and only `/opt/poste` exists. Today `mkpath` creates `envoi` and `.écriture`, and the later sync covers `/opt/poste/envoi`. No call syncs `/opt/poste`. Many file systems happen to write the new folder out as well, but POSIX does not promise it, and `put` has already reported success by then.

The moves have the same weakness on the other side. `keepSubmitted` renames the entry into the submitted folder and then syncs the outbox alone. `setAside` does the same for the set-aside folder. The disappearance from the source is therefore requested to be durable, while the arrival in the destination is not. That is the worse of the two halves to leave out, since a crash at that point may leave the file in neither place.

For submitted messages this matters beyond the file itself. Start-up reads the hand-over identity back from the names in the outbox and the submitted folder. If `20250102-030405678-0001-0123456789abcdef.eml` is in neither folder after a power cut, its identity is gone too, and the pending mail could probably be handed over a second time.

I could simply call `syncDirectory` twice in each place. However, that helper reopens the folder by path after the rename has already happened, so a failed open is only discovered when it is too late to refuse the move. I prefer a small `Folder` class that holds the descriptor. The folders are opened first, the rename goes through `renameat2` on those descriptors, and `fsync` applies to the same directories. The destructor closes them, which also covers the paths where `fail` throws.

The order of the two syncs is deliberate. `syncMoved` syncs the destination first and syncs the source only if that succeeded. If the destination cannot be synced, the source is left unsynced, so I do not ask the disk to forget the old name while the new one is uncertain. The cost is that the entry may reappear in the outbox after a crash. For a message, a possible duplicate is better than a loss.

I keep the return values of both moves tied to the rename, as they are now. Once the rename has succeeded, the entry has left the outbox, and returning false from `keepSubmitted` or an empty string from `setAside` because of a later sync error would tell the submitter something untrue. `put` is different: it already treats a failed outbox sync as an error and unlinks the file, and it continues to do so.

Folder creation moves into `createDirectory`, which replaces `mkpath` in all three places. It returns true for an existing directory, including one reached through a link. Otherwise it creates the parent first, calls `mkdir` with mode 0777 under the umask, and syncs the parent. For the example above, it creates `envoi` and syncs `/opt/poste`, then creates `.écriture` and syncs `/opt/poste/envoi`. On the next `put`, the staging folder exists, so neither of these extra syncs takes place.

If the parent cannot be synced, `createDirectory` removes the folder it has just made and returns false. Leaving it would make the next call see an existing directory and skip the sync, so the first attempt would fail and the second would succeed with the same doubt remaining. Removing it makes each retry start from the same state. In `put`, this failure uses the existing text saying that the outbox could not be created.

Another process may create the same folder between the check and `mkdir`. `createDirectory` handles `EEXIST` by checking again whether the path is a directory. A plain file or a broken link under that name still yields false. The recursion stops at the first existing directory, and the comparison of `parent` with `path` stops it when no shorter path exists.

There is a small cost in strictness. Creating a folder now requires that its parent can be opened for reading, and the moves require the same of both folders. `put` checks both descriptors before it chooses a name and reports the saved `errno` with the existing text saying that the outbox could not be written. I accept this because `put` already needs to open the outbox in order to sync it, and an ordinary folder created here is readable by its owner.

Collision handling does not change. If `note.txt` is set aside while a `note.txt` is already there, both the present loop and the new one get `EEXIST` and then try `note.txt.1`. `RENAME_NOREPLACE` is still passed for that move, whereas `keepSubmitted` and `put` pass 0, which has the replacing behaviour of a plain `rename`. A failed move returns before any sync, so the `errno` that `setAside` tests is still that of the rename.

`remove` and `forgetSubmitted` involve only one folder each, and they already sync the right one. They keep their `unlink` calls by path and only obtain the sync through a temporary `Folder`. If that open fails, `fsync` receives an invalid descriptor and returns an error, which these two functions ignore just as they do today.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. A `put` into a path with two missing levels should create them and leave exactly one entry. A plain file in the place of the staging folder should still raise a `Failure` under "Send". Setting aside the same name twice should give the plain name and then the `.1` name, and `keepSubmitted` should leave the identity readable through `handedOver`. Checking the sync order itself would need a trace of the system calls, in which the destination's `fsync` should precede the source's.

@@ -5,15 +5,16 @@
  * the waiting files in byte order and hides the program's own folders. Entries that sendmail took
  * can move to the submitted folder, and entries that are not messages can move to the set-aside
  * folder. handedOver reads the identities back out of the names in both the outbox and the
- * submitted folder.
+ * submitted folder. A folder created here is synced into the one above it, and a move to the
+ * submitted or set-aside folder syncs both folders, the destination first.
  */
 #include "Outbox.h"
 
 #include "automation/Object.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -45,15 +46,84 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A rename is durable only once the folder holding it is synced.
-bool syncDirectory(const QByteArray &directory)
-{
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// One folder held open, so that the folder synced after a change is the one the change was made in.
+// A rename is durable only once the folders it touches are synced.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Why the folder could not be opened, 0 when it is open. On a folder that is not open, the
+    // calls below fail with EBADF.
+    int error() const { return error_; }
+
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+    // A link counts by itself, whether or not its target exists.
+    bool holds(const QByteArray &name) const
+    {
+        struct stat status{};
+        return ::fstatat(fd_, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // O_EXCL refuses a file left under the same name, and mode 0600 keeps it readable by the owner
+    // only.
+    int create(const QByteArray &name) const
+    {
+        return ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    bool unlink(const QByteArray &name) const { return ::unlinkat(fd_, name.constData(), 0) == 0; }
+
+    // The flags are those of renameat2: with 0 a file already named target is replaced, with
+    // RENAME_NOREPLACE the move fails with EEXIST. Nothing is synced here.
+    bool move(const QByteArray &name, const Folder &to, const QByteArray &target, unsigned int flags) const
+    {
+        return ::renameat2(fd_, name.constData(), to.fd_, target.constData(), flags) == 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Makes a finished move durable on both sides. The destination comes first, and the source is left
+// unsynced when that fails: after a power cut the file may then be back in the source, but the
+// disk was never asked to forget it there before it was safe in the destination.
+void syncMoved(const Folder &from, const Folder &to)
+{
+    if (to.sync())
+        from.sync();
+}
+
+// Creates a folder and its missing parents, and syncs each new one into the folder above it. True
+// as well when the folder exists already.
+bool createDirectory(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !createDirectory(parent))
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const QByteArray created = QFile::encodeName(path);
+    // Another process may have created it in the meantime.
+    if (::mkdir(created.constData(), 0777) != 0)
+        return errno == EEXIST && QFileInfo(path).isDir();
+    if (Folder(QFile::encodeName(parent)).sync())
+        return true;
+    // Left in place, it would pass for a durable folder at the next call.
+    ::rmdir(created.constData());
+    return false;
 }
 
 bool isDirectory(const QByteArray &path)
@@ -123,15 +193,20 @@
 void Outbox::put(const std::string &message)
 {
     // The staging folder sits inside the outbox, so the final rename stays on one file system.
-    const QString staging = folder(Writing);
-    const QByteArray outbox = QFile::encodeName(directory_);
+    const QString stagingPath = folder(Writing);
+    const QByteArray outboxPath = QFile::encodeName(directory_);
     // The messages are the user's mail: the folder and each file are theirs only, whatever the umask.
-    if (!QDir().mkpath(staging) || ::chmod(outbox.constData(), S_IRWXU) != 0)
+    if (!createDirectory(stagingPath) || ::chmod(outboxPath.constData(), S_IRWXU) != 0)
         fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être créée").arg(directory_));
+    // Both are opened before anything is written, so a folder that could not be synced later is
+    // refused here.
+    const Folder staging(QFile::encodeName(stagingPath));
+    const Folder outbox(outboxPath);
+    if (const int unopened = outbox.error() != 0 ? outbox.error() : staging.error())
+        fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être écrite : %2").arg(directory_, systemError(unopened)));
     // Names sort in the order the messages were handed over; the identity lets
     // start-up know that the pending mail has reached the outbox.
     QByteArray name;
-    struct stat status{};
     // The counter grows on each try, so a name already taken (same millisecond) is never built
     // twice.
     do {
@@ -140,32 +215,31 @@
         name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")).toLatin1() +
                QStringLiteral("-%1").arg(++written_, 4, 10, QLatin1Char('0')).toLatin1() +
                (identity_.isEmpty() ? QByteArray() : '-' + identity_.toLatin1()) + Suffix;
-    } while (::lstat((outbox + '/' + name).constData(), &status) == 0);
+    } while (outbox.holds(name));
 
     // Written whole aside, then moved in: the outbox never holds half a message.
-    const QByteArray written = QFile::encodeName(staging) + '/' + name;
-    // O_EXCL refuses a file left under the same name, and mode 0600 keeps it readable by the owner
-    // only.
-    const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = staging.create(name);
     bool ok = fd >= 0 && writeAll(fd, message) && ::fsync(fd) == 0;
     // Saved before close, which could overwrite errno with its own result.
     int error = errno;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     // Moved in only when written, synced and closed without error.
-    if (ok && ::rename(written.constData(), (outbox + '/' + name).constData()) != 0) {
+    if (ok && !staging.move(name, outbox, name, 0)) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(written.constData());
+        staging.unlink(name);
         fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être écrite : %2").arg(directory_, systemError(error)));
     }
     // If the folder cannot be synced, the moved file is unlinked, so a put that raises leaves no
     // entry behind.
-    if (!syncDirectory(outbox)) {
+    // The staging folder needs no sync: a name that came back there would only be a leftover for
+    // removeUnfinishedPuts.
+    if (!outbox.sync()) {
         error = errno;
-        ::unlink((outbox + '/' + name).constData());
+        outbox.unlink(name);
         fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être écrite : %2").arg(directory_, systemError(error)));
     }
     // Reached only once the message is durable on disk.
@@ -230,7 +304,7 @@
     const QByteArray outbox = QFile::encodeName(directory_);
     // An entry already missing counts as removed; the folder sync result is not checked.
     const bool gone = ::unlink((outbox + '/' + entry).constData()) == 0 || errno == ENOENT;
-    syncDirectory(outbox);
+    Folder(outbox).sync();
     return gone;
 }
 
@@ -242,15 +316,16 @@
 QString Outbox::setAside(const QByteArray &entry)
 {
     const QString aside = folder(Aside);
-    if (!QDir().mkpath(aside))
+    if (!createDirectory(aside))
         return {};
-    const QByteArray from = QFile::encodeName(directory_) + '/' + entry;
-    const QByteArray to = QFile::encodeName(aside) + '/' + entry;
+    const Folder outbox(QFile::encodeName(directory_));
+    const Folder destination(QFile::encodeName(aside));
     // Never over an entry set aside earlier under the same name.
     for (int number = 0; number < 1000; ++number) {
-        const QByteArray target = number == 0 ? to : to + '.' + QByteArray::number(number);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-            syncDirectory(QFile::encodeName(directory_));
+        const QByteArray target = number == 0 ? entry : entry + '.' + QByteArray::number(number);
+        if (outbox.move(entry, destination, target, RENAME_NOREPLACE)) {
+            // The entry has left the outbox whatever the syncs give, so the folder is returned.
+            syncMoved(outbox, destination);
             return aside;
         }
         // Any other error ends the attempts with an empty result.
@@ -263,13 +338,16 @@
 bool Outbox::keepSubmitted(const QByteArray &entry)
 {
     const QString kept = folder(Submitted);
-    if (!QDir().mkpath(kept))
+    if (!createDirectory(kept))
         return false;
-    const QByteArray outbox = QFile::encodeName(directory_);
-    // A plain rename replaces any file of the same name already in the submitted folder.
-    if (::rename((outbox + '/' + entry).constData(), (QFile::encodeName(kept) + '/' + entry).constData()) != 0)
+    const Folder outbox(QFile::encodeName(directory_));
+    const Folder submitted(QFile::encodeName(kept));
+    // Without flags, the move replaces any file of the same name already in the submitted folder.
+    if (!outbox.move(entry, submitted, entry, 0))
         return false;
-    syncDirectory(outbox);
+    // The identity is in the name: lost from both folders, start-up would no longer know that the
+    // message left. The result tells only whether the entry was moved.
+    syncMoved(outbox, submitted);
     return true;
 }
 
@@ -281,7 +359,7 @@
     for (const QByteArray &name : names)
         ::unlink((kept + '/' + name).constData());
     if (!names.empty())
-        syncDirectory(kept);
+        Folder(kept).sync();
 }
 
 QSet<QString> Outbox::handedOver() const
